FindMediaType is asked about files while a search runs, yet each call builds temporary strings, some of them on the heap, just to ignore the case of a short extension. A lookup should allocate nothing. Case should also be ignored in the same way for the built-in rows, which today go into the table without any lowering, so a row written in upper case could never be found. Ignoring case should cover the letters A to Z and no longer depend on the process's locale. Lookups, replacements, removals and a null extension should otherwise behave as they do now.

The table is a std::map keyed by std::string with the default order, so it tells "JPG" and "jpg" apart. Case is ignored only because KeyOf lowers the extension before the map sees it. That works, but it puts the rule in a helper function that each piece of code touching the map has to remember to call.

The cost of that helper falls on every lookup. KeyOf constructs a qelCString from the caller's text, calls Lower, which is documented to return a private copy, and converts the result to a std::string. For a non-empty extension the first two strings each need a block of their own. The third is usually short enough for the string's internal buffer. All three are gone as soon as find returns.

This matters because of who calls it. The search and the watch code both pass an extension to FindMediaType, and a search probably does so once per file, from any of its threads. Two allocations and two frees to compare a few letters are a poor bargain there, since the map lookup itself needs no memory.

There is also a gap in the rule itself. MakeTable stores rows with table[row.extension] and does not go through KeyOf. The Row comment asks for lower case, and nothing enforces it. Suppose somebody writes a row for "HEIC". Under the present code the key is stored as "HEIC", while FindMediaType("HEIC") searches for "heic" and returns null. The row is in the table and cannot be reached, whatever case the caller uses.

Both problems have one cause: the map does not know that case is irrelevant. So I give it an order that does. ExtensionLess compares two extensions byte by byte after LowerOf, and neither of "JPG" and "jpg" is less than the other, which is what the map means by one key. The rule then holds for the built-in rows as well as for run-time changes, and no caller has to prepare a key for it.

The second half is the lookup by view. A std::map normally wants its key type for find, and building a std::string could still allocate for a long extension. With is_transparent in the comparator, find accepts a std::string_view directly. KeyOf therefore turns into a function that only wraps the caller's pointer. The view lives no longer than the call, so its lifetime is safe in the three functions that use it.

Take FindMediaType("JPG") as an example. Today "JPG" is copied, lowered into a second copy "jpg", converted into a std::string, and then found with the MIME type "image/jpeg". With the new order, the view "JPG" is compared with the stored keys in place: 'J' is compared as 'j', 'P' as 'p' and 'G' as 'g', so it matches the key "jpg" and gives the same row without a copy. "jpg2" still matches nothing, because it is longer than "jpg" and lexicographical_compare puts the shorter text first.

I considered keeping lower-case keys and lowering the query into a small array on the stack. That avoids the heap too, but it needs a length limit and a decision about longer extensions, which settings may legally contain. It would also leave MakeTable outside the rule. A sorted vector instead of the map would be more compact, but Set and Remove would then have to move entries around. Neither is worth it for a table of this size.

For the lowering I do not use std::tolower. It depends on the process's locale, and an order that can change while the map exists would break the map's invariants. LowerOf handles A to Z and passes other bytes through. This is the one visible difference: Lower applies tolower to each byte, so in a single-byte locale an accented letter may be matched regardless of case today and would no longer be. For UTF-8 text I expect no difference, because tolower should leave the bytes of multi-byte characters alone. In return, a locale with unusual rules for 'I' can no longer make "TIF" miss its row.

A null extension needs care. qelCString treats a null text as the empty text, so FindMediaType(nullptr) currently searches for "". Constructing a std::string_view from a null pointer is undefined, so KeyOf has to check for it and return an empty view. Set and Remove pass extension.c_str(), which is never null. I keep that form instead of passing the std::string itself, because it cuts the text at an embedded zero byte, just as the present conversion does.

The two changing functions need small adjustments. operator[] does not take a view, so SetMediaType builds the std::string that the map has to own anyway and uses insert_or_assign, which adds or overwrites as before. Erasing by a view is only available from C++23, so RemoveMediaType finds the entry first and erases it by iterator; an absent extension still changes nothing. One internal detail does change: SetMediaType("HEIC", ...) now stores the key as "HEIC" instead of "heic". FindMediaType hands out only the MediaType, so callers do not notice.

With the conversion gone, nothing in these places uses qelCString, so its include can go. <algorithm> is needed for lexicographical_compare and <string_view> for the view. The library headers already use C++17 features such as std::is_convertible_v, so string_view raises no new requirement. The comments that speak of lower-case keys also have to change, since keys now keep the case in which they are stored.

The existing tests already look up "Jpeg" and remove "SVG", and both should pass unchanged. Beyond those, a test should set "HEIC", find it as "heic", set "heic" with another MIME type and find the second type under both spellings. Removing "Heic" should then make both spellings return null. I would also check that FindMediaType(nullptr) returns null with the built-in rows, and that "jpg2" and "jp" do too. A count of allocations around one lookup would pin down the main purpose, if the test program has a way to take one.

@@ -1,15 +1,16 @@
 /*
- * Keeps a lookup table from lower-case file extensions to an item class, a MIME type and an
- * optional header reader. The table is built from kRows on first use, and later calls can change
- * it at run time. Every lookup and change passes the extension through KeyOf, so "JPG" and "jpg"
- * reach the same entry. FindMediaType returns a pointer into the map itself, not a copy.
+ * Keeps a lookup table from file extensions to an item class, a MIME type and an optional header
+ * reader. The table is built from kRows on first use, and later calls can change it at run time.
+ * The map's own order, ExtensionLess, ignores the case of the letters A to Z, so "JPG" and "jpg"
+ * reach the same entry. A lookup compares the caller's text in place: it makes no lowered copy and
+ * allocates nothing. FindMediaType returns a pointer into the map itself, not a copy.
  * ResetMediaTypes throws away all changes by building the table again from kRows.
  */
 #include "MediaTypes.h"
 
+#include <algorithm>
 #include <map>
-
-#include <qel/core/CString.h>
+#include <string_view>
 
 namespace mediaquery {
 
@@ -24,13 +25,33 @@
 // This is one entry of the built-in list. The function pointer becomes the std::function in
 // MediaType, and a null pointer there gives an empty reader.
 struct Row {
-  const char* extension;                        // lower case, without its dot
+  const char* extension;                        // without its dot; case does not matter
   const char* className;                        // one of the three
   const char* mime;                             // MIME type
   bool (*readHeader)(ByteSource&, MediaFacts*); // null: the file's first bytes are not looked at
 };
 
-using Table = std::map<std::string, MediaType>; // by extensions in lower case
+// Lower case for the letters A to Z, any other byte as it is. std::tolower would follow the
+// process's locale, and a change of that could upset the order of a table already built.
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the table's keys: byte by byte after LowerOf, and of two extensions that agree as
+// far as the shorter one goes, the shorter comes first. Neither of "JPG" and "jpg" is less than
+// the other, which makes them one key to the map.
+struct ExtensionLess {
+  // Lets find take a std::string_view, where the map would otherwise want a std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerOf(x) < LowerOf(y); });
+  }
+};
+
+// A key keeps the spelling with which it was first stored; only comparisons ignore case.
+using Table = std::map<std::string, MediaType, ExtensionLess>;
 
 } // namespace
 
@@ -75,8 +96,9 @@
 // clang-format on
 
 static Table MakeTable() {
-  // operator[] lets a later row for the same extension replace an earlier one. Spellings such as
-  // "jpg", "jpeg" and "jpe" each need their own row, because keys are matched whole.
+  // operator[] lets a later row for the same extension, in whatever case, replace an earlier one.
+  // Spellings such as "jpg", "jpeg" and "jpe" each need their own row, because keys are matched
+  // whole.
   Table table;
   for (const Row& row : kRows)
     table[row.extension] = {row.className, row.mime, row.readHeader};
@@ -90,28 +112,34 @@
   return table;
 }
 
-// Lowering the extension makes lookups ignore case, so "PNG" becomes "png" before it is searched
-// for or stored.
-static std::string KeyOf(const char* extension) {
-  return qelCString(extension).Lower().c_str();
+// The text to search for or to store: a view of the caller's own bytes up to the terminator, so it
+// must not outlive them. A null extension counts as the empty one; std::string_view does not
+// accept a null pointer by itself.
+static std::string_view KeyOf(const char* extension) {
+  return extension != nullptr ? std::string_view(extension) : std::string_view();
 }
 
 const MediaType* FindMediaType(const char* extension) {
   const Table& table = TheTable();
-  // find does not insert, so asking about an unknown extension leaves the table unchanged.
+  // find does not insert, so asking about an unknown extension leaves the table unchanged. It takes
+  // the view as it is, so no std::string is built for the search.
   const auto found = table.find(KeyOf(extension));
   return found != table.end() ? &found->second : nullptr;
 }
 
-// operator[] inserts a new entry or overwrites the old one, so setting an extension twice keeps
-// only the second type.
+// insert_or_assign adds a new entry or overwrites the old one, so setting an extension twice keeps
+// only the second type. The key becomes a std::string here, because the map has to own it.
 void SetMediaType(const std::string& extension, const MediaType& type) {
-  TheTable()[KeyOf(extension.c_str())] = type;
+  TheTable().insert_or_assign(std::string(KeyOf(extension.c_str())), type);
 }
 
-// erase by key removes nothing and returns 0 when the extension is absent.
+// erase takes no view as a key before C++23, so the entry is searched for first. When the extension
+// is absent, nothing is removed.
 void RemoveMediaType(const std::string& extension) {
-  TheTable().erase(KeyOf(extension.c_str()));
+  Table& table = TheTable();
+  const auto found = table.find(KeyOf(extension.c_str()));
+  if (found != table.end())
+    table.erase(found);
 }
 
 // This replaces the whole map, so rows added or removed by earlier calls are lost as well.
